When ReadMessage fails on a message, it may already have read into the message behind it. A short foreign message, or one of our presets that was cut off, makes it consume the 0xF0 of the following preset. The next search then starts past that byte, and an intact preset is silently missing from the import.

After a failure that ReadMessage returns from its own checks or from a stream result, the stream should stand on the first 0xF0 met after the failed message's own start byte. Without such a byte, the position should stay as it is today. Result codes must not change.

ReadMessage and ZVBFindNextSysExMessage are used in turns: the search puts the stream on a 0xF0, and ReadMessage reads from there. The conversion code loops this way, calling the search until it answers a negative value and testing each ReadMessage with CommonFailed. That scheme only works if a failed read leaves the stream somewhere the next real message can still be found. At present nothing in Read takes care of that.

The cause is that Read asks for fixed amounts. After the byte or bytes that settle m_header[1], it requests kHeaderSize - 2 bytes in one go, and only then compares the manufacturer ID and the tag. For a known model it then requests encodedSize bytes, again in one go. If the message in the stream is shorter than that, the surplus comes from whatever follows it, and the returned failure says nothing about it.

A universal reset message shows the effect. Take the bytes F0 7E 7F 09 01 F7 at positions 0 to 5, followed by one of our presets that starts with F0 00 21 5A 00 at position 6. Byte 1 is 0x7E, so it is taken as a length with a clear top bit, and 0x7F is read as the first ID byte. The following eight bytes are 09 01 F7 F0 00 21 5A 00, which takes the stream to position 11.

Under the present lines the ID comparison fails, kZVBSysExNotPreset is returned and the stream stays at 11. The preset's 0xF0 at position 6 is already behind it, so the next search cannot see it. Under the new lines the last header read starts at position 3 and finds 0xF0 at offset 3 in its buffer. The reader therefore remembers position 6, Fail moves the stream there, and the same code is returned.

The body read has the same problem on a larger scale. Suppose an 'F' message at position 0 breaks off after its ten header bytes and 100 body bytes, and a complete 'Q' message of 1035 bytes starts at position 110. The 'F' body needs 1141 bytes because kDataSizeF is 570, but only 1135 are left after position 10. Today the result is kCommonErrEndOfStream with the stream at its end, so the intact 'Q' message is lost.

With the new lines that read delivers 1135 bytes, and the first 0xF0 among them is at offset 100. The remembered position is 110, and the caller still gets kCommonErrEndOfStream, but the stream now stands on the 'Q' message. This case matters for the order of the checks: the bytes of a short read have to be searched before the failure is returned, otherwise the last preset of a dump would still disappear.

A 0xF0 is a good signal here. The ID bytes, the nibbles and the checksum of a valid preset all have a clear top bit, so 0xF0 does not belong among them. It can occur as a free header byte or as part of a variable-length length, and for that reason I do not make its presence an error. It is only used once the message has failed for one of the existing reasons. A message that reads successfully today still does, and its final position is unchanged.

I replace ReadExactly with a small MessageReader in the unnamed namespace, because all reads of one message need to share one piece of state. It stores the position of the message's own start, and m_nextStart begins with the same value, meaning that no later start is known. Reading the own 0xF0 simply assigns that value again, so the first byte needs no special case. Once a later start is found, the search stops, which keeps the earliest candidate.

Changing ZVBFindNextSysExMessage instead does not work well. It receives only the stream and has no idea where the previous message began or whether it failed. Going back to the byte after the own start on every failure would be simpler, but then the search would walk again through every rejected message, even one with no other start inside it. It would also move the stream in cases where the present position is fine.

Another option is to read byte by byte and stop at the first 0xF0. I decide against it because it changes the answers: a cut-off message that ends in kCommonErrEndOfStream today would need a different code, and a 0xF0 in a free header byte would suddenly be refused. Keeping the block reads and searching their buffers leaves every comparison and every returned code as it is, so only the position after a failure differs.

Stream errors need some care. ICommonStream::Read reports the number done through its count argument, and kCommonErrEndOfStream goes together with a count cut to what was left. For any other failure I do not trust the buffer, since it may hold old header bytes or uninitialised memory, so the reader returns before searching it. A start remembered from an earlier read of the same message is still used. If SetPosition itself fails, the message's own code remains the more useful answer.

A thrown code takes a different path. It leaves Read without passing through Fail and is caught in ReadMessage, where the stream has just thrown, so I do not call into it again. The position then stays where the exception left it, and a comment in the catch block says so. The reader is constructed inside Read, so its GetPosition call is also covered by the existing try block.

The alternation has to keep making progress. A remembered start always lies after the message's own start, so each failed read leaves the stream at least one byte further on, and a loop over search and read cannot stay on the same byte. Some bytes are read twice, but one message reads only its header, a short length and at most 1141 body bytes, so the repeated work per failure is bounded.

Tests should pin down the reset message followed by a preset, with position 6 after the failure and a successful second ReadMessage. They should also cover the cut 'F' message before a complete 'Q' message, both when the stream ends during the body read and when enough bytes follow to give kZVBSysExBadData. A bad checksum without a later 0xF0 should leave the position after the last byte read. The comment at the declaration of ReadMessage promises that last position in general, so it should get a word about this exception later; until then the opening comment here describes it.

@@ -4,6 +4,11 @@
  * ReadMessage, which fills m_header and decodes the body into the data area of the message's
  * model. Header byte 5 then selects the area that GetName and MatchesModel look at, so their
  * answers describe a message only after a ReadMessage that succeeded.
+ *
+ * A message that fails may be shorter than what was read for it, so that the read ran into the
+ * message behind it. When a 0xF0 was met after the failed message's own, ReadMessage goes back to
+ * the first such byte and the next search finds it; otherwise the stream stays after the last byte
+ * read.
  */
 #include "ZVBLibrary/presets/ZVBSysExPreset.h"
 
@@ -20,17 +25,58 @@
 constexpr uint8_t kPresetTag = 0x20;
 constexpr size_t kMaxComponent = 255;
 
-// Reads exactly count bytes; a short read is the end of the stream.
-CommonResult ReadExactly(ICommonStream& stream, void* buffer, uint32_t count)
-{
-    // Goes in as the number wanted and comes back as the number read: 4 of 10 bytes is reported as
-    // the end of the stream.
-    uint32_t done = count;
-    const CommonResult result = stream.Read(buffer, &done);
-    if (CommonFailed(result))
-        return result;
-    return done == count ? kCommonOK : kCommonErrEndOfStream;
-}
+// Reads the bytes of one message and remembers the first 0xF0 met after the message's own start
+// byte. The ID, the nibbles and the checksum of a preset have a clear top bit, so in a message that
+// fails such a byte is probably where the next message begins.
+class MessageReader
+{
+public:
+    // The stream stands at the message's start byte.
+    explicit MessageReader(ICommonStream& stream)
+        : m_stream(stream), m_start(stream.GetPosition()), m_nextStart(m_start)
+    {
+    }
+
+    // Reads exactly count bytes; a short read is the end of the stream.
+    CommonResult Read(uint8_t* buffer, uint32_t count)
+    {
+        const int64_t position = m_stream.GetPosition();
+        // Goes in as the number wanted and comes back as the number read: 4 of 10 bytes is reported
+        // as the end of the stream.
+        uint32_t done = count;
+        const CommonResult result = m_stream.Read(buffer, &done);
+        // The bytes before the end of the stream are searched too, as they may hold the last
+        // message of a dump. After any other failure the buffer cannot be trusted.
+        if (CommonFailed(result) && result != kCommonErrEndOfStream)
+            return result;
+        if (m_nextStart == m_start)
+        {
+            // The message's own start byte only assigns m_start again.
+            const uint8_t* begin = buffer;
+            const uint8_t* end = begin + done;
+            const uint8_t* found = std::find(begin, end, kSysExStart);
+            if (found != end)
+                m_nextStart = position + (found - begin);
+        }
+        if (CommonFailed(result))
+            return result;
+        return done == count ? kCommonOK : kCommonErrEndOfStream;
+    }
+
+    // Puts the stream on the remembered 0xF0, if there is one, and answers code. A failure to move
+    // is not reported: why the message failed tells the caller more.
+    CommonResult Fail(CommonResult code)
+    {
+        if (m_nextStart != m_start)
+            m_stream.SetPosition(m_nextStart);
+        return code;
+    }
+
+private:
+    ICommonStream& m_stream;
+    const int64_t m_start;
+    int64_t m_nextStart; // m_start as long as no later 0xF0 was met
+};
 
 // The data area of a model and its size; null for other models.
 template <class Area> Area* DataOf(uint8_t model, Area* f, Area* q, size_t& size)
@@ -72,7 +118,8 @@
     catch (CommonResult code)
     {
         // A thrown code that does not count as a failure is replaced, so an exception cannot pass
-        // for success.
+        // for success. The stream stays where the exception left it; only the failures that Read
+        // returns go back to a later start byte.
         result = CommonFailed(code) ? code : kCommonErrUnexpected;
     }
     // The other header bytes keep what was read, so they may belong to the failed message while
@@ -84,13 +131,16 @@
 
 CommonResult ZVBSysExPreset::Read(ICommonStream& stream)
 {
-    CommonResult result = ReadExactly(stream, &m_header[0], 1);
+    MessageReader reader(stream);
+    CommonResult result = reader.Read(&m_header[0], 1);
     if (CommonFailed(result))
         return result;
     if (m_header[0] != kSysExStart)
         return kZVBSysExNotPreset;
-    if (CommonFailed(result = ReadExactly(stream, &m_header[1], 1)))
-        return result;
+    // From here on the bytes read may include the start of another message, so every failure is
+    // returned through Fail.
+    if (CommonFailed(result = reader.Read(&m_header[1], 1)))
+        return reader.Fail(result);
     if (m_header[1] != 0)
     {
         // A MIDI file's SysEx event: skip its variable-length length, then the byte after
@@ -101,18 +151,19 @@
         while ((m_header[1] & 0x80) != 0)
         {
             if (++lengthBytes > kMaxLengthBytes)
-                return kZVBSysExNotPreset;
-            if (CommonFailed(result = ReadExactly(stream, &m_header[1], 1)))
-                return result;
+                return reader.Fail(kZVBSysExNotPreset);
+            if (CommonFailed(result = reader.Read(&m_header[1], 1)))
+                return reader.Fail(result);
         }
-        if (CommonFailed(result = ReadExactly(stream, &m_header[1], 1)))
-            return result;
-    }
-    if (CommonFailed(result = ReadExactly(stream, &m_header[2], kHeaderSize - 2)))
-        return result;
+        if (CommonFailed(result = reader.Read(&m_header[1], 1)))
+            return reader.Fail(result);
+    }
+    // A foreign message may be shorter than our header; these bytes then reach into the next one.
+    if (CommonFailed(result = reader.Read(&m_header[2], kHeaderSize - 2)))
+        return reader.Fail(result);
     // Bytes 1 to 3 hold the ID in both forms by now; bytes 4 and 7 are not checked.
     if (std::memcmp(&m_header[1], kManufacturerID, sizeof kManufacturerID) != 0 || m_header[6] != kPresetTag)
-        return kZVBSysExNotPreset;
+        return reader.Fail(kZVBSysExNotPreset);
 
     size_t size = 0;
     uint8_t* area = DataOf(m_header[5], m_dataF, m_dataQ, size);
@@ -122,9 +173,11 @@
     // buffer keeps the data area unchanged when the message is cut short.
     uint8_t encoded[2 * kDataSizeF + 1];
     const auto encodedSize = static_cast<uint32_t>(2 * size + 1);
-    if (CommonFailed(result = ReadExactly(stream, encoded, encodedSize)))
-        return result;
-    return DecodeNibbles(area, size, encoded, encodedSize) != 0 ? kCommonOK : kZVBSysExBadData;
+    if (CommonFailed(result = reader.Read(encoded, encodedSize)))
+        return reader.Fail(result);
+    if (DecodeNibbles(area, size, encoded, encodedSize) == 0)
+        return reader.Fail(kZVBSysExBadData);
+    return kCommonOK;
 }
 
 int32_t ZVBSysExPreset::DecodeNibbles(uint8_t* out, size_t n, const uint8_t* in, size_t inLength)
